In full-screen mode the demo asks only for a size and a colour depth, so the system picks the refresh rate, which can be lower than the desktop's. Full-screen should run at the desktop's current rate when the display accepts it, and otherwise start as it does today.

The full-screen branch fills a DEVMODEA with width, height and bits, and dmFields names exactly those three. dmDisplayFrequency stays zero and unflagged, so the refresh rate is the system's choice. On a desktop running at 144 Hz, that choice may well be 60 Hz. A window on the same desktop is shown at the desktop's rate, so switching to full-screen can make motion less smooth for no reason the user asked for.

The rate to ask for is the one in use just before the switch, which EnumDisplaySettingsA returns for ENUM_CURRENT_SETTINGS. I prefer this to searching the mode list for the highest rate, because the desktop's rate is one the user already runs. I also prefer making the real change and falling back over probing with CDS_TEST first. A probe can succeed and the real change still fail, whereas a direct second attempt always ends in the request made today. The signature of createGlWindow stays as it is, so the main loop's call with 32 bits needs no change.

Take a 1280 x 720 request at 32 bits. Today it goes out once, with no rate. With a 144 Hz desktop, the first request now names 144 as well, and if the display accepts it, that is the mode. If the desktop runs at 75 Hz and the display has no such mode at 1280 x 720, the first request is refused and the plain one follows, with the same result as now. Only when the plain request is refused too does the existing message box appear. A reported frequency of 0 or 1 means the hardware default rather than a real rate, so in that case, or when the query fails, only the plain request is made.

A test would need a stand-in for the display calls. It should pin down that the rate is requested first, that a refusal leads to the request without a rate, and that frequencies 0 and 1 skip the first attempt. Scenes that advance per frame instead of by time would run faster at a higher rate. A window on the same desktop probably exposes them to that already, but it still has to be checked.

@@ -34,6 +34,24 @@
 }
 int32_t isFullscreen() {
     return client->isFullscreen();
+}
+
+// Changes to the full-screen mode at the desktop's refresh rate; where the display refuses that,
+// or the rate is unknown (0 and 1 stand for the hardware's default), at the system's choice.
+LONG changeDisplayMode(DEVMODEA mode) {
+    DEVMODEA desktop;
+    ZeroMemory(&desktop, sizeof(desktop));
+    desktop.dmSize = sizeof(desktop);
+    if (EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &desktop) &&
+        desktop.dmDisplayFrequency > 1) {
+        DEVMODEA modeAtRate = mode;
+        modeAtRate.dmDisplayFrequency = desktop.dmDisplayFrequency;
+        modeAtRate.dmFields |= DM_DISPLAYFREQUENCY;
+        if (ChangeDisplaySettingsA(&modeAtRate, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) {
+            return DISP_CHANGE_SUCCESSFUL;
+        }
+    }
+    return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
 }
 
 void postQuit(int32_t exitCode) {
@@ -89,7 +107,7 @@
         mode.dmBitsPerPel = static_cast<DWORD>(bits);
         mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
         // No fallback to a window: the class stays registered and the run ends.
-        if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
+        if (changeDisplayMode(mode) != DISP_CHANGE_SUCCESSFUL) {
             MessageBoxA(nullptr, "The requested fullscreen mode is not supported by your hardware.",
                         "BAD!!", MB_OK);
             return 0;
